In the command line parser, the rules for reading an option's value and the wording of the usage errors are written out again for nearly every option, and the copies have drifted apart. A second --export or --baseline that comes without a value is silently accepted when an earlier one gave a directory, while --zones and --zone-field refuse it. Please have the value rules and the pointer to the help text stated once, so that new options cannot diverge. A repeated --export or --baseline without a value should become the usual usage error. Every other result and message must stay as it is.

The branch chain in parse answers the same question four times: where is the value of this option? --export and --baseline each have their own copy of the logic, --zones and --zone-field share a third one, and -C has a fourth. Each copy decides whether the value is joined to the name or is the next argument, advances i when it is the next argument, and then reports an empty result.

The copies also encode the rule differently. --export compares the length with 9 and --baseline compares it with 11, because those numbers include the "=". The --zones branch compares with name.size() and skips one more character, and -C compares with 2 because it has no "=". Each number is right, but a reader has to count characters to confirm it, and anyone who adds an option has to choose which copy to imitate.

The drift has one visible effect. The --export branch writes straight into o.export_dir and then tests that member for emptiness. If an earlier --export has already filled it and the later one brings no value, nothing is assigned, the member still holds the old directory, and the test passes. --baseline behaves the same way. The --zones branch reads into a fresh local value, so it catches the missing value every time.

Take the arguments {"--export", "out", "--export=", "RUN.CTL"}. Today the first option sets export_dir to "out". The argument "--export=" has exactly 9 characters, so it is not greater than 9, and it is not equal to "--export" either. Neither assignment runs, export_dir is still "out", and parse accepts the line. The same shape with --zones, {"--zones", "a", "--zones=", "RUN.CTL"}, returns the error "option --zones needs a layer (see 'mirab65 --help')".

I want the stricter behaviour for all of them. The comment in the -C branch says that a repeated --export replaces the earlier value, and a replacement that names nothing is a mistake in the command line, most likely an unset shell variable. With a fresh value for every occurrence, the --export example gives "option --export needs a directory (see 'mirab65 --help')", which is the text that a first "--export=" already gets.

I could keep the old leniency, but then the shared code would need a per-option switch whose only purpose is to preserve an accident. Reading into the existing member for every option is no answer either: zone_field starts as "zone", so a first "--zone-field=" would find a non-empty member and pass unnoticed. The local value is the only one of the two present schemes that works for all four long options.

For the structure I choose two small tables. kFlags pairs the name of each plain switch with the bool member of Options that it sets, and kValueOptions pairs each long option that takes a value with its string member and with the words that its error uses. Pointers to members fit here because every switch does nothing but set one bool, and every long value option fills exactly one string. A single find_option template searches either table, so a new option of either sort is one more row.

Matching must remain exact. Today a value option matches when the argument equals the name or begins with the name followed by "=". Cutting the argument at its first "=" and comparing the rest with the table gives the same answer, since no name contains "=". "--exports" still matches nothing and falls through to unknown, and "--zones=a=b" still yields "a=b", because only the first "=" ends the name. Flags are compared whole, so "--check=" remains an unknown option.

take_value holds the rule for fetching the value. It receives the name and the separator, and it derives both lengths from them. An argument longer than the name carries its own value after the separator; a bare name takes the next argument and moves i to it; with no next argument the result is empty. For "--zone-field=TAZ" the name has 12 characters and the separator 1, so the value starts at position 13 and is "TAZ", as now. The bare "--export" followed by "--check" still names a directory "--check".

-C can use the same function with an empty separator, which keeps its particular form: "-Cruns" gives "runs" and "-C=runs" gives "=runs". It stays a branch of its own, because its values accumulate in a vector and because it matches by prefix. Forcing it into the table would need an exception for both. Today an empty separate argument is pushed first and then detected through back(); testing the value before the push is simpler, and both the missing and the empty directory end in the same message as before.

The messages have their own repetition: each one spells out the pointer to the help text. I put that ending into usage_error, and let unknown, the missing-value message and the two checks after the loop go through it. The sentences must come out character for character as they do today, since they are what a user reads on standard error and tests may well compare them in full. The condition around the two --export checks does not change, so --help, --version and --check still let those combinations through.

Some details of lifetime and order need care. In the loop, a is a reference to args[i] taken before i advances, and take_value takes its own reference in the same way, so moving i never changes which option is being examined. The function returns a copy, so nothing in Options refers back to args. The three groups of names do not overlap, so the order in which they are tried cannot alter a result. A --help still only sets its flag, and a bad option after it is still reported.

Nothing outside the parser has to change. The run code calls cli::parse(args) and prints cli::help_text(), and the signatures of both functions stay the same. The help text needs no new wording either, because it promises nothing about a repeated option without a value. The tables and helpers belong in the unnamed namespace, so they add nothing to the interface.

A test should pin the one intended difference: a second --export or --baseline without a value, both as "--export=" and as a bare name at the end of the list, is a UsageError. Beside it I would check that "--export a --export=b" gives "b", that "--zone-field=" is refused in spite of the default, and that two -C options are kept in order. The exact message for each option without its value is worth a case as well, since all of them now depend on the same few lines.

@@ -86,12 +86,68 @@
 column, every message with its cause and what to do).
 )";
 
+// An option that only switches something on, with the member of Options that it sets.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--check", &Options::check_only},
+    {"--no-check", &Options::no_check},
+    {"--strict", &Options::strict},
+};
+
+// An option that takes one value, as "NAME VALUE" or "NAME=VALUE", with the member of Options
+// that holds the value and the words for it in the error when it is missing.
+struct ValueOption {
+  std::string_view name;
+  std::string Options::*member;
+  std::string_view needs;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--export", &Options::export_dir, "a directory"},
+    {"--baseline", &Options::baseline_dir, "a directory"},
+    {"--zones", &Options::zones_layer, "a layer"},
+    {"--zone-field", &Options::zone_field, "a field name"},
+};
+
+// The row of one of the tables above with this very name, or nullptr.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&options)[N], std::string_view name) {
+  for (const Option& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // substr cuts to the length of s, so an s shorter than the prefix compares unequal instead of
 // being read past its end: "-" against "-C" is false.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-UsageError unknown(const std::string& arg) {
-  return UsageError{"unknown option '" + arg + "' (see 'mirab65 --help')"};
+// Every usage error ends by pointing to the help text.
+UsageError usage_error(const std::string& problem) { return UsageError{problem + " (see 'mirab65 --help')"}; }
+
+UsageError unknown(const std::string& arg) { return usage_error("unknown option '" + arg + "'"); }
+
+UsageError missing_value(std::string_view name, std::string_view needs) {
+  return usage_error("option " + std::string(name) + " needs " + std::string(needs));
+}
+
+// The value of the option at args[i], which is the bare name or begins with name and separator.
+// The longer form carries the value itself: "--export=out" gives "out". The bare name takes the
+// next argument, whatever it looks like, and moves i to it: "--export --check" names a directory
+// "--check" and sets no check. A missing value comes back empty, like one that is given empty.
+std::string take_value(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                       std::string_view separator) {
+  const std::string& arg = args[i];
+  if (arg.size() > name.size()) return arg.substr(name.size() + separator.size());
+  if (i + 1 < args.size()) return args[++i];
+  return std::string();
 }
 
 }  // namespace
@@ -110,66 +166,21 @@
       break;
     }
     if (!starts_with(a, "-")) break;  // the run control file name
-    if (a == "-h" || a == "--help") {
+    if (const Flag* flag = find_option(kFlags, a)) {
       // The loop goes on after --help, so a bad option further along still gives a UsageError.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--check") {
-      o.check_only = true;
-    } else if (a == "--no-check") {
-      o.no_check = true;
-    } else if (a == "--strict") {
-      o.strict = true;
-    } else if (a == "--export" || starts_with(a, "--export=")) {
-      // "--export=" has 9 characters, so a longer argument carries its value after the "=":
-      // "--export=out" gives "out". The bare "--export" has 8 and takes the next argument instead.
-      if (a.size() > 9) {
-        o.export_dir = a.substr(9);
-      } else if (a == "--export" && i + 1 < args.size()) {
-        // The next argument is taken whatever it looks like: "--export --check" names a directory
-        // "--check" and sets no check.
-        o.export_dir = args[++i];
-      }
-      if (o.export_dir.empty()) return UsageError{"option --export needs a directory (see 'mirab65 --help')"};
-    } else if (a == "--baseline" || starts_with(a, "--baseline=")) {
-      // Same scheme as --export, with the 11 characters of "--baseline=".
-      if (a.size() > 11) {
-        o.baseline_dir = a.substr(11);
-      } else if (a == "--baseline" && i + 1 < args.size()) {
-        o.baseline_dir = args[++i];
-      }
-      if (o.baseline_dir.empty()) return UsageError{"option --baseline needs a directory (see 'mirab65 --help')"};
-    } else if (a == "--zones" || starts_with(a, "--zones=") || a == "--zone-field" || starts_with(a, "--zone-field=")) {
-      const bool layer = a == "--zones" || starts_with(a, "--zones=");
-      const std::string name = layer ? "--zones" : "--zone-field";
-      std::string value;
-      // Only the bare name or the name with "=" gets here, so any extra length means an "=" is
-      // present, and the + 1 skips it: "--zone-field=TAZ" has a 12-character name and yields
-      // substr(13), "TAZ".
-      if (a.size() > name.size()) {
-        value = a.substr(name.size() + 1);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      }
-      // value starts empty for each option, so "--zones=", an empty next argument and a missing
-      // one all end here.
-      if (value.empty())
-        return UsageError{"option " + name + " needs " + (layer ? "a layer" : "a field name") + " (see 'mirab65 --help')"};
-      (layer ? o.zones_layer : o.zone_field) = value;
+      o.*(flag->member) = true;
+    } else if (const ValueOption* option = find_option(kValueOptions, std::string_view(a).substr(0, a.find('=')))) {
+      // The value is tested before it is stored, so neither a default nor the value of an earlier
+      // occurrence can stand in for a missing one.
+      const std::string value = take_value(args, i, option->name, "=");
+      if (value.empty()) return missing_value(option->name, option->needs);
+      o.*(option->member) = value;
     } else if (starts_with(a, "-C")) {
       // The short option has no "=" form: "-Cruns" gives "runs", but "-C=runs" gives "=runs".
       // Repeated -C options add up, whereas a repeated --export replaces the earlier value.
-      if (a.size() > 2) {
-        o.directories.push_back(a.substr(2));
-      } else if (i + 1 < args.size()) {
-        o.directories.push_back(args[++i]);
-      } else {
-        return UsageError{"option -C needs a directory (see 'mirab65 --help')"};
-      }
-      // Catches an empty string passed as the separate argument, which the branch above has
-      // already pushed.
-      if (o.directories.back().empty()) return UsageError{"option -C needs a directory (see 'mirab65 --help')"};
+      const std::string directory = take_value(args, i, "-C", "");
+      if (directory.empty()) return missing_value("-C", "a directory");
+      o.directories.push_back(directory);
     } else {
       // A lone "-" ends here too, as do joined short options such as "-hC".
       return unknown(a);
@@ -179,9 +190,9 @@
   // --version or --check the combination is let through.
   if (o.export_dir.empty() && !o.help && !o.version && !o.check_only) {
     if (!o.baseline_dir.empty())
-      return UsageError{"option --baseline needs --export: the comparison is written there (see 'mirab65 --help')"};
+      return usage_error("option --baseline needs --export: the comparison is written there");
     if (!o.zones_layer.empty())
-      return UsageError{"option --zones needs --export: the maps are written there (see 'mirab65 --help')"};
+      return usage_error("option --zones needs --export: the maps are written there");
   }
   // i is now at the first argument that is no option, or at the end, which leaves arguments empty.
   // For {"--strict", "--", "-x"} it is 2, and arguments becomes {"-x"}.
